The interface defines a gain of 0x80000000 as "leave unchanged", but the sweep code treats it as a number. A demodulation request or new sweep parameters carrying it can push the radio down to its lowest gain. Such a request should run at the sweep's gain, and a sweep given no gain should keep the one in effect, with its blocks reporting the real value.

The public header gives a gain of 0x80000000, which is kNoGain here, the meaning "leave unchanged" or "not yet set". tuneStep has no notion of that. It copies r.gain into the block as it stands, and the gain branch then only asks whether bd.gain differs from oldGain. INT32_MIN differs from any real gain, so it goes into g and is clamped into the radio's gain range, which lands on the lowest value. A host that asks for no change therefore gets the largest possible drop in gain.

Take a radio with a gain range of 0 to 76 dB and a sweep running at 30. A demodulation request with kNoGain currently gives a bd.gain of INT32_MIN against an oldGain of 30, so the radio is set to 0 dB for that block. With the fallback to ch.scan.gain, bd.gain is 30, equals oldGain, and no gain is sent. A request that names 50 still gets 50, and a request that names 0 still means 0 dB, because only the one reserved value is special.

The sweep itself needs more than skipping the set call. If kNoGain merely meant "send nothing", a sweep without a gain would stay at 50 after a demodulation request had used 50, so one request would alter every later sweep step. Instead, the first step that finds kNoGain reads the radio's gain and stores it in ch.scan.gain as well as in bd.gain. With the radio at 25, the sweep adopts 25, a request may use 50, and the next sweep step goes back to 25. The block also carries 25 and not INT32_MIN. Storing into ch.scan.gain is safe in this branch: bd.gain can only be kNoGain there if ch.scan.gain was too, since both kinds of block take it from there when nothing else is given. I do this beside the other radio calls because the radio has to be open for the read.

New parameters for a running sweep are the remaining case. Copying them into ch.scan with kNoGain would make the next step adopt whatever the radio has at that moment, and that may be the gain of a demodulation block. The old ch.scan.gain is still at hand in that branch, so I carry it over before the assignment. For a channel that is not sweeping, the parameters are staged unchanged, since the old ch.scan may be stale there, and the first step adopts the radio's gain. Remembering the gain in a separate member would also work, but ch.scan.gain already holds exactly this value.

Tests should pin down that a request with kNoGain causes no gain call and delivers a block with the sweep's gain. They should also check that a sweep started without a gain returns to the adopted value after a request with its own gain, and that a handover with kNoGain during a sweep keeps the previous gain. rxGain is truncated to whole dB, as it already is after a set call, so a fractional reading such as 31.5 is adopted as 31.

@@ -170,7 +170,8 @@
             bd.sampleRate = r.sampleRate;
             bd.bandwidth = r.bandwidth;
             bd.bandwidth2 = r.pass48;
-            bd.gain = r.gain;
+            // A request that names no gain is taken at the gain of the sweep it interrupts.
+            bd.gain = r.gain == kNoGain ? ch.scan.gain : r.gain;
             bd.count = std::min(r.blockLength, kMaxBlock);
             bd.pass84 = r.pass24;
             bd.pass88 = r.pass32;
@@ -280,7 +281,14 @@
                 fail(s);
             }
         }
-        if (bd.gain != oldGain) {
+        if (bd.gain == kNoGain) {
+            // "Leave unchanged": nothing is sent, and the block names the gain the radio has. Both
+            // kinds of block fall back on the sweep's gain, so kNoGain here means that the sweep
+            // has none yet. It adopts this one, so that it can return to it after a demodulation
+            // request with a gain of its own.
+            ch.scan.gain = static_cast<int32_t>(radio.rxGain(c));
+            bd.gain = ch.scan.gain;
+        } else if (bd.gain != oldGain) {
             int32_t g = bd.gain;
             // The inner max keeps the upper bound from falling below the lower one, for which
             // std::clamp is undefined.
@@ -415,6 +423,10 @@
             }
             signalCommand(s);
         } else {
+            // Without a gain in the new parameters the sweep keeps its own. The radio's present
+            // gain would not do, as it may belong to a demodulation request.
+            if (params.gain == kNoGain)
+                params.gain = ch.scan.gain;
             ch.scan = params;
         }
     }
